The found list can only be stepped one match at a time. When one entry has dozens of matches in its note, getting past it means pressing Next Match once for every remaining match, or selecting another row by hand and choosing Go. Please let the user step straight to the first match of the next or the previous entry, wrapping at either end of the list. Offer this in the context menu, greyed out like the match steps when the list is empty, and on Ctrl+Alt+Page Up and Ctrl+Alt+Page Down in the list. Stepping by match must stay as it is.

The found list holds one row per matching item, and its model holds a match sequence with one pair for each note match of each row. A row without note matches still has one pair, with match number -1. The context menu has Previous Match and Next Match, and the event filter maps Ctrl+Alt+Up and Ctrl+Alt+Down to the same two handlers. Both commands work on single matches, so the row is never a unit that the user can step by.

That is awkward as soon as the matches are unevenly spread. Suppose row 0 has 40 matches, row 1 has none and row 2 has three. The pairs of row 0 take positions 0 to 39, row 1 has position 40, and row 2 has positions 41 to 43. A user who sees at position 0 that the first item is not the right one needs 40 presses of Next Match to reach row 1. The only shortcut is to select another row and use Go, which takes the user away from stepping.

What I want is a second pair of commands that move by row. Next Entry goes to the first match of the following row, and Previous Entry goes to the first match of the preceding row. Both wrap, because the match steps wrap too and a user will expect the same at the ends of the list.

The starting point has to be the model's position and not the selected row. The comment at the top of the file says that the position is separate from the selection and that only Go sets it from the selected row. If the entry steps started from the selection, a click on some row would change where Next Entry goes but not where Next Match goes. Two neighbouring commands in one menu should not disagree about where the user is.

The model already offers what the computation needs. `Match` at the current position gives the row, and `FirstMatchOf` turns the target row into a position. After that, `LocateCurrent` does the showing, as it does for the other commands, so selection, callback and the accessible mark need no second implementation. I considered walking the sequence with `Match` until the row changes, but going backwards that walk would also have to find the start of the preceding row. `FirstMatchOf` answers this directly.

In the example, Next Entry at position 0 reads row 0 and computes (0 + 1 + 3) % 3, which is row 1, and the position becomes 40. The next step gives row 2 and position 41. One more gives (2 + 1 + 3) % 3, which is row 0 again, and position 0. So three steps go once round the list, where today Next Match needs 44 steps for the same round.

Going backwards, take position 43, the last match of row 2. Previous Match leads to position 42, still in the same row. Previous Entry computes (2 - 1 + 3) % 3, which is row 1, and sets position 40. I add the row count before the remainder because C++ gives a negative result for a negative left operand: from row 0, the plain expression -1 % 3 would be -1 and not 2.

One choice needs stating: Previous Entry from the middle of a row goes to the row before it, not to the start of the current row. Some media players do the latter, but then the first press would sometimes change the entry and sometimes not. Always changing the row is easier to predict and matches the caption. With a single row there is no other row to go to, so both commands return to that row's first match.

The position can also lie outside the sequence, for instance -1 in a fresh model. `Match` then gives (-1, -1), so there is no current row to count from. In that case Next Entry starts with row 0 and Previous Entry with the last row. An empty list needs its own early return, because it has no first or last row to start with. The step then does nothing and leaves the position as it is.

If the callback does not find the item, the new position is already stored by then, because `SetPosition` comes before `LocateCurrent`. The following entry step therefore moves on from the row that failed instead of trying it again. That matters when an item has been deleted since the search, since one dead row must not block the way to the rest.

The pane's class declares a member pointer for each existing action and a member function for most handlers. I leave that interface alone. The step itself only needs `Model()` and `LocateCurrent()`, which are both public, so it can be a function local to this file. The two actions get object names like their neighbours, and `PopMenu_FoundListPopup` finds them in the menu by these names and enables them on the same `any` condition. Holding the names in two constants keeps the creation and the lookup from drifting apart.

For the keys, Ctrl+Alt+Page Up and Ctrl+Alt+Page Down sit naturally beside the arrows. Today the filter has no branch for them, so they probably reach the tree view, which would move its own current row. The filter has to return true for them, as it does for the arrows. With four keys under the same modifiers, one check of `ctrl && alt` around a switch reads better than four repeated conditions. The arrows keep their handlers and their result. Whether the main window already uses these two key combinations still has to be checked.

The menu entries go directly after Next Match, in the same group, since they are further ways of stepping. They show their shortcuts through the same `add` helper as the others. It is possible that some test compares the complete list of menu captions, and I should check for that, but the existing captions and their relative order do not change. The two comments that speak of two stepping commands and of the keys taken from the tree view have to be brought up to date as well.

A test should use rows with uneven match counts, including one without note matches, and record the path and match number that the callback receives. It should trigger both actions from the start, from the middle of a row and across both ends. It should also send the two keys to the list and compare the resulting position. With an empty list, the actions should be disabled after `PopMenu_FoundListPopup`, and the keys should leave the position at -1. Finally, Next Match after an entry step should go to the second match of the row just reached, which proves that both kinds of step share one position.

@@ -1,10 +1,11 @@
 /*
- * Puts a TFoundListModel on show as a flat list and steps through its match sequence. Go, the two
- * stepping commands, a double click and the list's keys each set the model's position and then
- * call LocateCurrent. That call wraps the position, turns it into a row and a match number,
- * selects the row and passes the hit to the LocateFoundEntry callback. The callback's answer goes
- * back into the row through SetAccessible. The position belongs to the model and is separate from
- * the selection; only Go sets it from the selected row.
+ * Puts a TFoundListModel on show as a flat list and steps through its match sequence, either match
+ * by match or from one row to the next. Go, the four stepping commands, a double click and the
+ * list's keys each set the model's position and then call LocateCurrent. That call wraps the
+ * position, turns it into a row and a match number, selects the row and passes the hit to the
+ * LocateFoundEntry callback. The callback's answer goes back into the row through SetAccessible.
+ * The position belongs to the model and is separate from the selection; only Go sets it from the
+ * selected row.
  */
 #include "TFrame_FoundList.h"
 
@@ -15,6 +16,36 @@
 #include <QVBoxLayout>
 
 #include "MsgBox.h"
+
+namespace {
+
+// The object names of the two entry steps, by which PopMenu_FoundListPopup finds them in the menu.
+const char *const PrevEntryName = "Menu_PrevEntry";
+const char *const NextEntryName = "Menu_NextEntry";
+
+// The row that an entry step leads to, for step 1 or -1 and a list that is not empty. It counts
+// from the row of the current match and wraps: with three rows, 1 from row 2 gives row 0 and -1
+// from row 0 gives row 2. Outside the sequence there is no current row, so the step starts at the
+// first or the last one.
+int EntryAfterStep(const TFoundListModel &model, int step) {
+  const int rows = model.rowCount();
+  const int row = model.Match(model.Position()).first;
+  if (row < 0) return step > 0 ? 0 : rows - 1;
+  // Adding rows keeps the left side of the remainder from being negative.
+  return (row + step + rows) % rows;
+}
+
+// Locates the first match of the next (1) or the previous (-1) row, whatever matches of the current
+// row are left. Like the match steps it starts from the stored position, not from the selected row.
+// An empty list keeps its position.
+void StepEntry(TFrame_FoundList &list, int step) {
+  TFoundListModel *model = list.Model();
+  if (model->rowCount() == 0) return;
+  model->SetPosition(model->FirstMatchOf(EntryAfterStep(*model, step)));
+  list.LocateCurrent();
+}
+
+}  // namespace
 
 TFrame_FoundList::TFrame_FoundList(QWidget *parent)
     : TViewerFrame(parent), FModel(new TFoundListModel(this)) {
@@ -51,8 +82,8 @@
     else header->resizeSection(c, widths[c]);
   }
   layout->addWidget(ListView2);
-  // The filter sees key presses before the tree view does, which would otherwise use Enter and the
-  // arrows itself.
+  // The filter sees key presses before the tree view does, which would otherwise use Enter, the
+  // arrows and the page keys itself.
   ListView2->installEventFilter(this);
   // The clicked index is dropped, since Go works from the selected row.
   connect(ListView2, &QTreeView::doubleClicked, this, [this] { ListView2DblClick(); });
@@ -81,6 +112,12 @@
   Menu_SeekNext = add("Menu_SeekNext", QStringLiteral("Next Match"),
                       QStringLiteral("Locate the next match"), QStringLiteral("Ctrl+Alt+Down"),
                       [this] { Menu_SeekNextClick(); });
+  add(PrevEntryName, QStringLiteral("Previous Entry"),
+      QStringLiteral("Locate the first match of the previous found entry"),
+      QStringLiteral("Ctrl+Alt+PgUp"), [this] { StepEntry(*this, -1); });
+  add(NextEntryName, QStringLiteral("Next Entry"),
+      QStringLiteral("Locate the first match of the next found entry"),
+      QStringLiteral("Ctrl+Alt+PgDown"), [this] { StepEntry(*this, 1); });
   PopMenu_FoundList->addSeparator();
   Menu_ClearFoundList = add("Menu_ClearFoundList", QStringLiteral("Clear Found List"),
                             QStringLiteral("Clear all found entries from the list"), QString(),
@@ -171,6 +208,11 @@
   const bool any = FModel->rowCount() > 0;
   for (QAction *action : {Menu_Go, Menu_SeekPrev, Menu_SeekNext, Menu_ClearFoundList})
     action->setEnabled(any);
+  // The entry steps have no member pointers, so the menu is asked for them by name.
+  for (const char *name : {PrevEntryName, NextEntryName}) {
+    if (auto *action = PopMenu_FoundList->findChild<QAction *>(QString::fromLatin1(name)))
+      action->setEnabled(any);
+  }
   Menu_HideFoundList->setEnabled(true);
 }
 
@@ -193,15 +235,25 @@
       Menu_GoClick();
       return true;
     }
-    if (key->key() == Qt::Key_Up && ctrl && alt) {
-      Menu_SeekPrevClick();
+    if (ctrl && alt) {
       // Returning true keeps the key from the tree view, which would otherwise also act on the
-      // arrow.
-      return true;
-    }
-    if (key->key() == Qt::Key_Down && ctrl && alt) {
-      Menu_SeekNextClick();
-      return true;
+      // arrow or the page key.
+      switch (key->key()) {
+        case Qt::Key_Up:
+          Menu_SeekPrevClick();
+          return true;
+        case Qt::Key_Down:
+          Menu_SeekNextClick();
+          return true;
+        case Qt::Key_PageUp:
+          StepEntry(*this, -1);
+          return true;
+        case Qt::Key_PageDown:
+          StepEntry(*this, 1);
+          return true;
+        default:
+          break;
+      }
     }
   }
   return TViewerFrame::eventFilter(watched, event);
